Several invoice form tests accept wrong results. The balance check would pass if every balance counted as negative. The last memo call checks only its label, not its totals. The chosen customer test gives the balance and the current aging bucket the same amount, and it never checks the name or number it sets.

Sharpen the totals, grid, invoice numbering and chosen customer tests so that such faults fail. Include tax that falls on half a cent, and each credit warning on its own. These are amounts users bill from. The program's behaviour must stay as it is.

The fault is in the checks, not in the computations. Several of these tests feed in values for which a correct and an incorrect implementation give the same answer, so the assertion proves less than its name suggests. I want inputs that separate the two, and I want to leave the program alone.

The clearest case is the sign of the balance due. The test expects "-200.50" from 1,000.00 less 1,200.50 and then asserts that BalanceDueIsNegative is true. A function that always returns true satisfies that assertion. The useful counterparts are the values on the other side of the boundary: one cent still owed, and nothing owed.

With paid set to "999.99" the balance due is "0.01", and with "1,000.00" it is "0.00". BalanceDueIsNegative has to be false for both. The zero case matters most, because a comparison written as less than or equal to zero would pass the other two values. These cases fit in the same test, since the form is already filled and only paid has to change.

The tax of a product invoice deserves a similar boundary. The header promises whole cents, with the rate of the taxable sum rounded half away from zero. That sentence makes two claims: the rounding happens once, on the sum, and a tie moves away from zero. Two taxable rows of 1.00 at 7.25% test both claims at once.

The sum is 2.00, so the tax is 14.5 cents and the expected text is "0.15". Rounding each row separately gives 7.25 cents twice, which becomes 7 + 7 and ends at "0.14". Rounding a binary double goes wrong too, because the double nearest to 0.145 lies slightly below the tie. I also take a rate of 7.2, where 14.4 cents must give "0.14", so an implementation that always rounds up fails as well.

A credit has to mirror this. With quantity -1 on both rows the net is "-2.00", the tax "-0.15" and the total "-2.15". Rounding a half towards positive infinity would give "-0.14" here while still passing the positive case, so the negative case earns its place.

In the memo test, the last call passes false for calc_taxes and checks only that the returned label is empty. The total and balance due were already computed as "1,003.00" and "1,002.00" just before, so repeating those two checks after the call would prove nothing: stale values would pass. The amounts have to change first. With the tax typed as "4" and paid as "1.50", the total must become "1,004.00" and the balance due "1,002.50", and the tax must still read "4".

I also put a filled row on that memo form before the call. A memo's totals follow net, tax and paid, so a grid row worth 50 must not reach them. The reverse belongs in its own test: a line-item form passed to ComputeTotals with calc_taxes true returns an empty label and takes its net from the row. I start that form with net "1,000" so that a wrong dispatch to the memo computation shows up immediately. Two units at 10 with 6.5% tax give "20.00", "1.30" and "21.30".

For the grid, the present check shows that a description alone makes a row an invoice line. An implementation that looks only at the description passes it, so I add a row with only a product code. ResetGrid is also worth checking directly, because the totals tests probably rely on it for their untouched rows. I fill every row first, since resetting an already empty form cannot reveal a description that was left in place. The loop reports the row number, as 99 identical comparisons would otherwise be hard to tell apart.

Invoice numbering has two similar blind spots. The date "11/03/2024" is valid in either order, so it shows whether the requested order decides the month: "241157" month first and "240357" day first. A YearMonthPrefix of "N" must give plain "57", which separates a test for "Y" from a test for any non-empty field. On the way back, "240357" gives "58", which a reader of just two counter digits also produces. With "240312345" such a reader gives "13", while the documented characters 5 to 9 give "12346". I add "240399" as well, where the counter grows to "100".

The chosen customer test sets Balance and AgingCurrent to "1500" and expects "1,500.00" for both customer_balance and aging[0]. If the code copied the balance into the bucket, the test would still pass. I change the current bucket to 1100 and fill the others with 250, 100 and 50. The buckets still add up to the balance, but all the amounts differ. After that, a balance copied into aging[0] shows "1,500.00" where "1,100.00" is expected, and two exchanged buckets fail too. The first bucket keeps its thousands separator, so nothing is lost in formatting coverage. The form's name, number and short name are checked in the same place.

The warnings need to be seen one at a time. Checking them only as a pair would let both hang on a single condition. A new test uses a limit of 1000: a balance of 999.99 gives no warning, credit hold alone gives just kCreditHold, and a balance of 1000.01 with the hold set to "N" gives just kOverCreditLimit. I leave out a balance exactly at the limit, because the header says only "over" and I prefer not to fix that reading from a test. This test's company does not calculate taxes, so the tax box must also stay unticked.

I considered replacing the existing tests with tables of inputs. That would make the change harder to review, and most of these cases need only one or two fields altered on a form that is already prepared. Staying with plain gtest assertions and the existing Line() and Company() helpers keeps each expectation next to the input that explains it. I add a separate test only where the setup really differs.

Every expected text follows from the declared behaviour or from arithmetic that can be checked by hand, so I expect the tests to pass against the program as it stands. If one fails, the computation should be examined before the expectation is relaxed. No helper changes, and no new include is needed, because the new cases use only types and functions the tests already rely on.

@@ -84,6 +84,41 @@
   // 1,000.00 - 1,200.50.
   EXPECT_EQ(form.balance_due, "-200.50");
   EXPECT_TRUE(BalanceDueIsNegative(form));
+
+  // One cent still owed, then nothing owed: neither balance is negative.
+  form.paid = "999.99";
+  ComputeProductTotals(form, "5");
+  EXPECT_EQ(form.balance_due, "0.01");
+  EXPECT_FALSE(BalanceDueIsNegative(form));
+  form.paid = "1,000.00";
+  ComputeProductTotals(form, "5");
+  EXPECT_EQ(form.balance_due, "0.00");
+  EXPECT_FALSE(BalanceDueIsNegative(form));
+}
+
+TEST(ProductTotals, TaxRoundsTheTaxableSumHalfAwayFromZero) {
+  InvoiceForm form;
+  ResetGrid(form, Company());
+  form.lines[0] = Line("1", "1", "Y");
+  form.lines[1] = Line("1", "1", "Y");
+  form.calc_tax = true;
+  ComputeProductTotals(form, "7.25");
+  // 7.25% of 2.00 is 14.5 cents, a tie that rounds up to 15. Rounding line by
+  // line would give 7 + 7 cents instead.
+  EXPECT_EQ(form.net, "2.00");
+  EXPECT_EQ(form.tax, "0.15");
+  EXPECT_EQ(form.total, "2.15");
+  // 14.4 cents is below the tie.
+  ComputeProductTotals(form, "7.2");
+  EXPECT_EQ(form.tax, "0.14");
+
+  // A credit rounds to the same amount with a minus sign.
+  form.lines[0] = Line("-1", "1", "Y");
+  form.lines[1] = Line("-1", "1", "Y");
+  ComputeProductTotals(form, "7.25");
+  EXPECT_EQ(form.net, "-2.00");
+  EXPECT_EQ(form.tax, "-0.15");
+  EXPECT_EQ(form.total, "-2.15");
 }
 
 TEST(MemoTotals, KeepTypedTaxAndSuggestOne) {
@@ -101,7 +136,28 @@
   // Net 1,000 plus typed tax 3, then minus paid 1, gives a balance due of 1,002.00.
   EXPECT_EQ(form.total, "1,003.00");
   EXPECT_EQ(form.balance_due, "1,002.00");
+  // Without a suggestion the label is empty, but the totals still follow the
+  // amounts typed since the last call. A filled grid row adds nothing to a memo.
+  form.tax = "4";
+  form.paid = "1.50";
+  form.lines[0] = Line("1", "50", "Y");
   EXPECT_EQ(ComputeTotals(form, "6.5", false), "");
+  EXPECT_EQ(form.tax, "4");
+  EXPECT_EQ(form.total, "1,004.00");
+  EXPECT_EQ(form.balance_due, "1,002.50");
+}
+
+TEST(LineItemTotals, ComeFromTheRowsWithoutALabel) {
+  InvoiceForm form;
+  ResetGrid(form, Company());
+  form.lines[0] = Line("2", "10", "Y");
+  form.calc_tax = true;
+  // A memo would keep this net; line items replace it with the sum of the rows.
+  form.net = "1,000";
+  EXPECT_EQ(ComputeTotals(form, "6.5", true), "");
+  EXPECT_EQ(form.net, "20.00");
+  EXPECT_EQ(form.tax, "1.30");
+  EXPECT_EQ(form.total, "21.30");
 }
 
 TEST(GridLines, ResetAndCommentLines) {
@@ -115,6 +171,21 @@
   described.description = "Thank you";
   // A description alone is enough to make a comment line an invoice line.
   EXPECT_TRUE(described.IsInvoiceLine());
+  // So is a product code without a description.
+  InvoiceLine coded = reset;
+  coded.product = "WIDGET-1";
+  EXPECT_TRUE(coded.IsInvoiceLine());
+}
+
+TEST(GridLines, ResetGridResetsEveryRow) {
+  InvoiceForm form;
+  // Filled first, so a row that the reset skips shows up.
+  for (InvoiceLine& line : form.lines) line = Line("2", "10", "Y");
+  ResetGrid(form, Company());
+  const InvoiceLine reset = ResetLine(Company());
+  for (size_t i = 0; i < form.lines.size(); ++i) {
+    EXPECT_EQ(form.lines[i], reset) << "line " << i + 1;
+  }
 }
 
 TEST(LineText, FixedColumnsWithoutCommasAndBack) {
@@ -167,7 +238,22 @@
   EXPECT_EQ(ProposedInvoiceNumber(c, "__/__/____",
                                   company::DateOrder::kMonthFirst),
             "57");
+  // A date that is valid in both orders takes its month from the given order.
+  EXPECT_EQ(ProposedInvoiceNumber(c, "11/03/2024",
+                                  company::DateOrder::kMonthFirst),
+            "241157");
+  EXPECT_EQ(ProposedInvoiceNumber(c, "11/03/2024",
+                                  company::DateOrder::kDayFirst),
+            "240357");
+  // "N" is filled in, but it asks for no prefix.
+  c.YearMonthPrefix.Set("N");
+  EXPECT_EQ(ProposedInvoiceNumber(c, "03/15/2024",
+                                  company::DateOrder::kMonthFirst),
+            "57");
   EXPECT_EQ(NextInvoiceNumberAfter("240357", true), "58");
+  // The counter may gain a digit, and it may fill all of characters 5-9.
+  EXPECT_EQ(NextInvoiceNumberAfter("240399", true), "100");
+  EXPECT_EQ(NextInvoiceNumberAfter("240312345", true), "12346");
   EXPECT_EQ(NextInvoiceNumberAfter("1001", false), "1002");
   // Only four characters, so no counter is left and the result is "1".
   EXPECT_EQ(NextInvoiceNumberAfter("2403", true), "1");
@@ -198,14 +284,25 @@
   // An empty limit reads as 0, so a balance of 1500 gives no over-limit warning.
   c.CreditLimit.Set("");
   c.Balance.Set("1500");
-  c.AgingCurrent.Set("1500");
+  // All different, so a bucket filled from the wrong field is noticed.
+  c.AgingCurrent.Set("1100");
+  c.Aging2.Set("250");
+  c.Aging3.Set("100");
+  c.Aging4.Set("50");
   c.Terms.Set("Net 10 Days");
   InvoiceForm form;
   form.terms = "Due On Receipt";
   EXPECT_TRUE(ApplyChosenCustomer(form, c, company).empty());
   EXPECT_EQ(form.credit_limit, "0.00");
   EXPECT_EQ(form.customer_balance, "1,500.00");
-  EXPECT_EQ(form.aging[0], "1,500.00");
+  EXPECT_EQ(form.aging[0], "1,100.00");
+  EXPECT_EQ(form.aging[1], "250.00");
+  EXPECT_EQ(form.aging[2], "100.00");
+  EXPECT_EQ(form.aging[3], "50.00");
+  EXPECT_EQ(form.customer_no, "C9");
+  EXPECT_EQ(form.customer_name, "Nine");
+  EXPECT_EQ(form.short_name, "NINE");
+  EXPECT_FALSE(form.tax_exempt);
   EXPECT_EQ(form.terms, "Net 10 Days");
   EXPECT_TRUE(form.calc_tax);
 
@@ -221,6 +318,27 @@
   EXPECT_EQ(form.terms, "Net 10 Days");
 }
 
+TEST(ChosenCustomer, GivesEachWarningAlone) {
+  const company::CompanyRecord company = Company();
+  company::CustomerRecord c;
+  c.CreditLimit.Set("1000");
+  c.Balance.Set("999.99");
+  InvoiceForm form;
+  // Below the limit and not on hold.
+  EXPECT_TRUE(ApplyChosenCustomer(form, c, company).empty());
+  // This company does not calculate taxes, so the box stays unticked.
+  EXPECT_FALSE(form.calc_tax);
+
+  c.CreditHold.Set("Y");
+  EXPECT_EQ(ApplyChosenCustomer(form, c, company),
+            (std::vector<std::string>{kCreditHold}));
+
+  c.CreditHold.Set("N");
+  c.Balance.Set("1000.01");
+  EXPECT_EQ(ApplyChosenCustomer(form, c, company),
+            (std::vector<std::string>{kOverCreditLimit}));
+}
+
 TEST(Timer, ClockAndHours) {
   EXPECT_EQ(ClockText(3 * 3600 + 7 * 60 + 5), "03:07:05");
   // 1 hour 30 minutes 36 seconds is 1.51 hours.
